When one of the whole-image colour checks in the framebuffer tests fails, it reports only how many pixels are wrong. That does not show whether a clear missed the target, a scissor rectangle moved or a blit landed one column off. A failing check should also say where the first wrong pixel is, which colour it holds and which colour was expected. The scissored read-back test also checks just the size of the read trimmed to 1020 by 600, so its pixels should be compared as well. Existing checks must stay exactly as strict.

The colour checks over whole images all reduce their result to a number. The multisample and cube map tests hand the texel bytes to CountOther and expect 0, and so does the check after the full-size blit. The scissor and clipped blit tests run their own double loop, add up `wrong` and expect 0 at the end. A pass is clear enough, but a failure leaves a reader with a bare count.

That count hides the most useful facts. In these tests the position of a wrong pixel usually points at the cause: a band along one edge suggests a clipping error, a rectangle in the wrong rows suggests a flipped origin, and a difference everywhere suggests a clear that never arrived. The colour found matters too, because it shows whether the old content survived or something unrelated was written.

The clipped blit test makes a good example. It expects blue where x and y are both at least 32, and red elsewhere, in a 64 by 64 target. Suppose the copy landed one column too far to the right. Column 32 would then stay red for the 32 rows from y 32 to y 63, and the present loop would end with `wrong` at 32, which is compared with 0. The reader learns that 32 pixels are off and has to add printing to find out which.

With the new check the same fault gives "32 of 4096 pixels differ, first at x 32, y 32: 255 0 0 255 instead of 0 0 255 255". That already describes the bug: the first pixel of the copied quarter still holds the red from before the blit, and the number 32 matches the height of one column.

The second weakness is in the scissored read-back test. The read trimmed from 1023 to 1020 pixels is followed by checks on the width, the height and the byte count, but the bytes themselves are not examined. If the rows were still spaced 1024 pixels apart in a list of the right length, the count would still be 1020 * 600 * 4, or 2448000, and today's checks would pass on a skewed image.

Comparing that image with the scissor pattern catches the skew. With rows 1024 pixels apart, the pixel taken for x 100, y 50 would really come from column 924 of row 49, which lies below the rectangle. It would hold 200 30 30 255 where 20 220 60 128 is expected, and it would be the first mismatch reported. The expected pattern needs no new knowledge, since the test already works it out for the full-size read; only the loop around it is in the way.

I therefore want one helper that walks an image and asks a callable for the colour expected at each x and y. It returns a testing::AssertionResult, which is the GoogleTest way to let EXPECT_TRUE carry an explanation. The scissor test can then name its pattern once as a lambda and use it for both the full read and the trimmed one. A second, very small helper covers the common case of a single colour by passing a callable that ignores the position.

I considered extending CountOther to return the first index along with the count. Each caller would then have to turn the index into x and y using its own width and stream the text itself, which is the repetition I want to be rid of. Calling ADD_FAILURE from inside the loop would be worse, because a missed clear of a 1024 by 768 target would print hundreds of thousands of messages. Reporting only the first pixel plus the total keeps the output to one line.

The comparison itself must not become looser. The helper calls CountOther for each pixel with a count of 1, so the notion of equality stays in one place and the new checks accept exactly the images the old ones accept. The scissor and blit loops already call it per pixel, so for those images the amount of work hardly changes. The cube faces are only 16 by 16, and the 256 by 256 multisample target is small enough not to matter.

Two details need care. The channels are uint8_t, and streaming those directly would print characters, so the text goes through std::to_string, which promotes them to int and prints decimal numbers. The y in the message counts rows in the order of the bytes, so for the read-backs row 0 is the bottom row, the same convention the scissor rectangle uses. The offset is computed in size_t, and the total in int64_t, so neither depends on 32-bit multiplication.

For the trimmed read I also want the byte count to be an ASSERT_EQ rather than an EXPECT_EQ. The pixel comparison that follows reads all 1020 * 600 pixels, and a short list should stop the test there instead of letting the helper run past its end. The width and height keep their own EXPECT_EQ, so a wrong size is still reported separately.

These checks serve as the tests, so there is nothing further to pin down beyond them. On a correct renderer the converted checks pass for the same images as before, and the added comparison follows from the trimmed read covering the same lower left corner with rows packed at the width it reports. No other file has to change: std::string and GoogleTest are already in use here, and the helpers stay local to this test file.

@@ -113,6 +113,52 @@
         }
     }
     return other;
+}
+
+// The four channels at p as decimal numbers; streamed directly, uint8_t would print as characters.
+std::string ColourText(const uint8_t* p)
+{
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// Compares an image of four bytes per pixel with the colour that expected(x, y) gives for each
+// pixel. A failure tells how many differ and describes the first; y counts the rows in the order
+// of the bytes.
+template <typename F>
+testing::AssertionResult PixelsMatch(const uint8_t* bytes, int32_t width, int32_t height, const F& expected)
+{
+    int64_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y)
+    {
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const uint8_t* p = bytes + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            const rgba colour = expected(x, y);
+            if (CountOther(p, 1, colour) == 0)
+            {
+                continue;
+            }
+            if (wrong == 0)
+            {
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + ColourText(p) + " instead of " +
+                        ColourText(colour.data());
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << int64_t(width) * height << " pixels differ, first at "
+                                       << first;
+}
+
+// The same for an image of a single colour.
+testing::AssertionResult PixelsAre(const uint8_t* bytes, int32_t width, int32_t height, const rgba& colour)
+{
+    return PixelsMatch(bytes, width, height, [&colour](int32_t, int32_t) { return colour; });
 }
 
 std::array<float, 4> ToFloats(const rgba& colour)
@@ -225,7 +271,7 @@
             // The clear went into the render buffers, so the texture has this colour only if the
             // end of the pass resolved them.
             const std::vector<uint8_t> texels = TextureBytes(GL_TEXTURE_2D, GL_TEXTURE_2D, texture, kSize, kSize);
-            EXPECT_EQ(CountOther(texels.data(), size_t(kSize) * kSize, colour), 0);
+            EXPECT_TRUE(PixelsAre(texels.data(), kSize, kSize, colour));
 
             // The record's own flag asks for two samples.
             qzrenderer_framebuffer flagged;
@@ -358,7 +404,7 @@
                 SCOPED_TRACE(face);
                 const std::vector<uint8_t> texels =
                     TextureBytes(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, texture, kSize, kSize);
-                EXPECT_EQ(CountOther(texels.data(), size_t(kSize) * kSize, colours[face]), 0);
+                EXPECT_TRUE(PixelsAre(texels.data(), kSize, kSize, colours[face]));
             }
             EXPECT_EQ(qzgl().glGetError(), GLenum(GL_NO_ERROR));
         });
@@ -391,17 +437,13 @@
             qzlist<uint8_t> pixels;
             ASSERT_TRUE(record.GetObject()->ReadPixelsRGBA(width, height, pixels));
             ASSERT_EQ(pixels.GetCount(), uint64_t(kWidth) * kHeight * 4);
-            int64_t wrong = 0;
-            for (int32_t y = 0; y < kHeight; ++y)
-            {
-                for (int32_t x = 0; x < kWidth; ++x)
-                {
-                    const bool in = x >= scissor.x && x < scissor.x + scissor.width && y >= scissor.y &&
-                                    y < scissor.y + scissor.height;
-                    wrong += CountOther(&pixels[(uint64_t(y) * kWidth + x) * 4], 1, in ? inside : outside);
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            const auto expected = [&](int32_t x, int32_t y)
+            {
+                const bool in = x >= scissor.x && x < scissor.x + scissor.width && y >= scissor.y &&
+                                y < scissor.y + scissor.height;
+                return in ? inside : outside;
+            };
+            EXPECT_TRUE(PixelsMatch(&pixels[0], kWidth, kHeight, expected));
 
             // The width is cut down to a multiple of four, from 1023 to 1020, and the rows are
             // packed at the new width. The height is left as asked.
@@ -410,7 +452,9 @@
             ASSERT_TRUE(record.GetObject()->ReadPixelsRGBA(width, height, pixels));
             EXPECT_EQ(width, 1020);
             EXPECT_EQ(height, 600);
-            EXPECT_EQ(pixels.GetCount(), uint64_t(1020) * 600 * 4);
+            ASSERT_EQ(pixels.GetCount(), uint64_t(1020) * 600 * 4);
+            // Rows still spaced at another width would have the right count but a skewed rectangle.
+            EXPECT_TRUE(PixelsMatch(&pixels[0], 1020, 600, expected));
 
             // A request wider than the target is clipped to the target's 1024.
             width = 5000;
@@ -628,19 +672,11 @@
             int32_t height = kSize;
             qzlist<uint8_t> pixels;
             ASSERT_TRUE(target.GetObject()->ReadPixelsRGBA(width, height, pixels));
-            int64_t wrong = 0;
-            for (int32_t y = 0; y < kSize; ++y)
-            {
-                for (int32_t x = 0; x < kSize; ++x)
-                {
-                    // The rectangles have the same size, 64 by 64, so cutting 32 off the start of
-                    // the source cuts 32 off the start of the target. Source 0 to 32 lands on
-                    // target 32 to 64 in both directions, and the rest keeps its red.
-                    const bool copied = x >= 32 && y >= 32;
-                    wrong += CountOther(&pixels[(uint64_t(y) * kSize + x) * 4], 1, copied ? blue : red);
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            // The rectangles have the same size, 64 by 64, so cutting 32 off the start of the
+            // source cuts 32 off the start of the target. Source 0 to 32 lands on target 32 to 64
+            // in both directions, and the rest keeps its red.
+            const auto expected = [&](int32_t x, int32_t y) { return x >= 32 && y >= 32 ? blue : red; };
+            EXPECT_TRUE(PixelsMatch(&pixels[0], kSize, kSize, expected));
 
             const int32_t whole[4] = {0, 0, kSize, kSize};
             renderer.gl_FramebufferBlit(source, 0, target, 0, whole, whole, true);
@@ -653,7 +689,7 @@
             }
             // Width and height still hold the 64 delivered by the read above.
             ASSERT_TRUE(target.GetObject()->ReadPixelsRGBA(width, height, pixels));
-            EXPECT_EQ(CountOther(&pixels[0], size_t(kSize) * kSize, blue), 0);
+            EXPECT_TRUE(PixelsAre(&pixels[0], kSize, kSize, blue));
 
             // Nothing to copy from or into: logged, nothing happens.
             const qztest_logcapture log;
